Parsing a float or double builds a second copy of the number, one character at a time, before anything is converted. That happens even when the text already uses '.' and '-', which the standard conversion can read directly, as stored and received numbers normally do. Long values also cost a heap allocation. Please convert such numbers straight from the caller's text, and copy only when a culture's decimal separator or exponent sign makes it necessary. Results, accepted spellings, failure messages, overflow failures and signed zeros on underflow must stay exactly as they are.

Today `ParseFloating` never gives the caller's text to `std::from_chars`. It walks the trimmed, unsigned remainder in `rest` and appends each digit to a `std::string` called `plain`, writes '.' where the culture's separator stood, and writes "e" or "e-" followed by the exponent digits. Only that string is converted. The reason is sound, because `std::from_chars` knows no culture and reads only '.' and '-'. The weakness is that the rewriting is unconditional.

For most input the copy is the same as the source. `ParseFloat` and the one-argument `ParseDouble` use the invariant culture, whose decimal separator is ".", and they serve script words, table rows and numbers stored as text. For a word like "0.1", the three characters in `plain` equal the three characters already in `rest`. The function does the work of a translator when there is nothing to translate.

The cost is modest but easy to avoid. Each character goes through its own `plain +=`, with the capacity check that implies. Short numbers usually fit the string's internal buffer, but a double written with full precision often does not. One common standard library keeps only fifteen characters there, so a seventeen-digit fraction after "0." needs a heap allocation just to be read.

What I want instead is to scan the text in place and remember its parts as views: the integer digits, the fraction digits and the exponent digits. Scanning has to happen anyway, because the grammar is stricter than what `std::from_chars` would accept on its own, and leftover characters must still cause a failure. The scan can also notice whether anything in the spelling differs from the plain form, which is a single `bool`.

The obvious alternative is to call `std::from_chars` on `rest` first and fall back to the present path if that fails. I reject it, because a partial match is ambiguous. In a culture with a comma separator, "3,5" converts to 3 and stops at the comma, so I would have to interpret the stop position and then scan again. Another option is a fixed character array for the copy, but that needs a length limit, and the present code accepts digit strings of any length.

Two things can make the text unreadable for the conversion. One is a decimal separator other than ".", which matters only if the number actually contains it. The other is a minus sign in the exponent that is the culture's own rather than '-'. The present code accepts both spellings of that minus in a single condition, so I have to test them separately, and only the culture's own sign clears the flag. When '-' matches first, the text stays plain.

The remaining spellings need no copy. `std::from_chars` in its general format accepts 'e' and 'E', and although it refuses a leading plus, it allows one in the exponent, so "1E+5" can be passed as it stands. The leading sign is not a concern either, since it is already off `rest` by then. A number with digits on only one side of the point, such as "5." or ".5", already reaches the conversion in that form today.

Take "-0.12345678901234567" with the invariant culture. Under the present lines, `rest` is "0.12345678901234567", and `plain` grows to the same nineteen characters before the conversion reads it. Under the new lines, `number` is a view of those nineteen characters inside the caller's text, `plain` stays true, and `respelled` remains an empty string that never allocates. The conversion sees identical characters, so the value is identical, and multiplying by `sign` restores the minus as before.

Now take "3,5e-2" in a culture that writes a comma and an ordinary '-'. Today `plain` becomes "3.5e-2". With the new lines, finding the comma sets `plain` to false, so `respelled` is assembled from the views "3", "3.5"'s fraction "5" and the exponent "2", which gives "3.5e-2" again. One small difference is that a number copied only because of its exponent sign gains a '.' after the integer digits. "5.e-2" and "5e-2" mean the same to the conversion, so the result does not change.

The out-of-range branch needs the most care, because it indexes into `plain`, which no longer exists. It computes the power of ten of the leading nonzero digit to tell overflow from underflow. Searching the two digit views separately is simpler than locating a digit across the '.'. If the integer part has a nonzero digit, the distance from it to the end, less one, is added. Otherwise its index in the fraction plus one is subtracted.

The numbers agree with the present ones. "1e400" as a double gives 400 + 1 - 1, which is 400, so it still fails. "0.001e-400" has its 1 at index 4 of `plain` today, which gives -400 - (4 - 1). In the fraction view the same digit is at index 2, which gives -400 - (2 + 1). Both come to -403, so the result is still zero and keeps its sign. An all-zero number converts to zero whatever its exponent, so it should not reach this branch.

The exponent's numeric value serves only this branch, so I can compute it there from `exponentDigits` instead of accumulating it for every number that has an exponent. The saturation has to move with it, with the same limit of 100000000, because an exponent of thirty digits would otherwise overflow a `long long`. Negating after the loop preserves the direction, which is all the comparison with zero uses.

Lifetimes are the new risk, since views replace an owned string. The digit views all point into the caller's text, which outlives the call, and I never redirect them to the copy. Only `number` may point into `respelled`, so that string must be declared outside the `if` that fills it and live until the final check of `result.ptr`. That check has to compare against the end of `number`, whichever buffer it refers to.

Callers should notice nothing, so tests should pin the behaviour that both routes share. I would check a long fraction, "1E+5", "5." and ".5" with the invariant culture, and a lone "." and "1e" as failures. A culture with a comma should read "3,5e-2" as 0.035, and one with its own minus sign should accept both that sign and '-' in the exponent. "1e400" must keep its message, and "-1e-400" must still be negative zero on both routes. The opening comment also has to change, because it says that floats are always rewritten first.

@@ -1,10 +1,11 @@
 /*
  * Turns text into integers and floating-point numbers: the text is trimmed, at most one sign is
  * taken off, and the caller gets a value or a failure that quotes the input. Integers are
- * accumulated digit by digit in 64 bits, with a range check before each step. Floats are first
- * rewritten as a plain string with '.' and no sign, which std::from_chars converts, and the sign
- * is put back at the end. The public functions at the bottom only pick the type, its name for
- * messages and the culture.
+ * accumulated digit by digit in 64 bits, with a range check before each step. Floats are scanned in
+ * place and handed without their sign to std::from_chars; only a text that spells the decimal point
+ * or the exponent's minus in a culture's own way is first copied with '.' and '-'. The sign is put
+ * back at the end. The public functions at the bottom only pick the type, its name for messages and
+ * the culture.
  */
 #include "engine/text/Parse.h"
 
@@ -45,6 +46,15 @@
     if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Cuts the leading digits off the front of text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
@@ -98,61 +108,64 @@
     if (EqualsIgnoringCase(rest, "Infinity")) return sign * std::numeric_limits<T>::infinity();
     if (EqualsIgnoringCase(rest, "NaN")) return std::numeric_limits<T>::quiet_NaN();
 
-    // Rewritten with '.' so that the conversion, which is exact and locale-free, can read it.
-    std::string plain;
-    // Counted because the out-of-range branch needs to know where the decimal point falls in
-    // plain.
-    std::size_t integerDigits = 0;
-    while (!rest.empty() && IsDigit(rest.front())) {
-        plain += rest.front();
-        rest.remove_prefix(1);
-        ++integerDigits;
-    }
-    std::size_t fractionDigits = 0;
+    // The digits are kept as views into the caller's text. plain stays true while the number is
+    // spelled with '.' and '-', the only spelling that std::from_chars reads.
+    std::string_view number = rest;
+    bool plain = true;
+    const std::string_view integerDigits = TakeDigits(rest);
+    std::string_view fractionDigits;
     if (ConsumePrefix(rest, culture.DecimalSeparator())) {
-        plain += '.';
-        while (!rest.empty() && IsDigit(rest.front())) {
-            plain += rest.front();
-            rest.remove_prefix(1);
-            ++fractionDigits;
-        }
+        plain = culture.DecimalSeparator() == ".";
+        fractionDigits = TakeDigits(rest);
     }
     // One digit on either side is enough: "5." and ".5" are read, a lone "." is not.
-    if (integerDigits + fractionDigits == 0) return notANumber();
-    long long exponent = 0;
+    if (integerDigits.empty() && fractionDigits.empty()) return notANumber();
+    std::string_view exponentDigits;
+    bool negativeExponent = false;
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
-        bool negativeExponent = false;
-        if (ConsumePrefix(rest, "-") || ConsumePrefix(rest, culture.NegativeSign())) negativeExponent = true;
-        else ConsumePrefix(rest, "+");
-        if (rest.empty() || !IsDigit(rest.front())) return notANumber();
-        plain += negativeExponent ? "e-" : "e";
-        while (!rest.empty() && IsDigit(rest.front())) {
-            plain += rest.front();
-            // Saturated: only the direction of a huge exponent matters below.
-            if (exponent < 100000000) exponent = exponent * 10 + (rest.front() - '0');
-            rest.remove_prefix(1);
+        if (ConsumePrefix(rest, "-")) {
+            negativeExponent = true;
+        } else if (ConsumePrefix(rest, culture.NegativeSign())) {
+            negativeExponent = true;
+            plain = false;
+        } else {
+            ConsumePrefix(rest, "+");  // std::from_chars reads a '+' here too
         }
-        if (negativeExponent) exponent = -exponent;
+        exponentDigits = TakeDigits(rest);
+        if (exponentDigits.empty()) return notANumber();
     }
     if (!rest.empty()) return notANumber();
 
+    // Declared out here because number may point into it until the end.
+    std::string respelled;
+    if (!plain) {
+        respelled.append(integerDigits).append(".").append(fractionDigits);
+        if (!exponentDigits.empty()) respelled.append(negativeExponent ? "e-" : "e").append(exponentDigits);
+        number = respelled;
+    }
+
     T value{};
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range both ways: too large is a failure, too small to represent is zero.
-        const std::size_t first = plain.find_first_of("123456789");
         // Works out the power of ten of the leading nonzero digit. "1e400" gives 400 + (1 - 0) - 1
-        // = 400, too large; "0.001e-400" has its 1 at index 4, giving -400 - (4 - 1) = -403, so
-        // zero.
-        long long magnitude = exponent;
-        if (first < integerDigits) magnitude += static_cast<long long>(integerDigits - first) - 1;
-        else magnitude -= static_cast<long long>(first - integerDigits);  // the '.' sits at integerDigits
+        // = 400, too large; "0.001e-400" has its 1 at index 2 of the fraction, giving
+        // -400 - (2 + 1) = -403, so zero.
+        long long magnitude = 0;
+        for (char c : exponentDigits) {
+            // Saturated: only the direction of a huge exponent matters here.
+            if (magnitude < 100000000) magnitude = magnitude * 10 + (c - '0');
+        }
+        if (negativeExponent) magnitude = -magnitude;
+        const std::size_t first = integerDigits.find_first_of("123456789");
+        if (first != std::string_view::npos) magnitude += static_cast<long long>(integerDigits.size() - first) - 1;
+        else magnitude -= static_cast<long long>(fractionDigits.find_first_of("123456789")) + 1;
         if (magnitude > 0) return Fail(std::string("out of range for ") + typeName + ": " + Quoted(text));
         // Keeps the sign, so "-1e-400" becomes negative zero.
         return sign * T(0);
     }
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return notANumber();
+    if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return notANumber();
     return sign * value;
 }
 
